The tests for the stored build losses repeat the same steps by hand. Several bodies write or fill an in-memory stream, turn it to reading and load the losses. Two of them also fill an empty tally from losses, and the damaged-record loop carries its own try/catch to compare an error code. This plumbing hides what each test checks, and a change to how losses are read back has to be made in several places. Please state these steps once and let the tests use them, keeping the present checks and expected values as they are.

The tests here are about what survives in the losses section and which damage is refused, but much of their text is stream handling. `ReadLossesSection` ends by calling `StartReading` and then `LoadBuildLosses`. The same two steps come back in the test that compares `fresh` with `reopened`, in the test that expects the verdict of an empty `SaveTally`, and in the `longName` check. A `MemoryRSData` starts as a writer and must be turned into a reader first, so none of these places can leave the step out.

A second repetition sits on top of the first. The two tests that work with tallies declare an empty `SaveTally` and pass it to `AddBuildLosses` on the next line, which happens three times for `fresh`, `reopened` and `tally`. `AddBuildLosses` fills an argument instead of returning a value, so each tally needs two statements and cannot be const. What the test means is simply the tally of these losses, and one expression can say that.

The third awkward spot is the loop over damaged sections. It calls `ReadLossesSection` inside a try block, reports a failure if the call returns, and compares the code in the catch block. The expected outcome is one number per case, yet it takes six lines and two separate ways of failing to express it. I would rather ask for the refusal code as a value and compare it once.

I add four small helpers to the anonymous namespace. `LoadWrittenLosses` turns a written stream to reading and loads from it. `SaveAndLoadLosses` saves given losses into a new stream and hands that stream to `LoadWrittenLosses`. `TallyOfLosses` returns a tally holding just the given losses, and `LossesRefusalCode` returns the code of the `CRSException`, or 0 when the bytes are read. Their names carry the word losses, as `ReadLossesSection` and `PutLossesU32` already do.

One alternative is to build the round trip from `SectionBytes` and `ReadLossesSection`, which would need no separate loading helper. I decide against it because the bytes would then be copied into a second stream under a section that the test opens itself. Today the `reopened` tally and the `longName` check read the very stream that `SaveBuildLosses` wrote, including the section it began. `SaveAndLoadLosses` keeps that path, so a save under the wrong GUID still shows up as losses that do not come back.

I also keep `LoadWrittenLosses` apart from `SaveAndLoadLosses` instead of folding the two together. The test with the empty verdict never calls `SaveBuildLosses`, because its stream stands for a file that has no losses section at all. It therefore needs the reading half alone, and so does `ReadLossesSection`, which writes raw bytes. A fixture class would be another option, but there is no shared state between the tests that would justify one.

Returning 0 for a successful read is safe as long as no real refusal uses that value. The codes in `RSErrorCode` start at 2, and the loop compares against `c.code`, which comes from that enum. So a damaged section that is wrongly accepted still fails the comparison. The helper catches only `CRSException`, exactly as the loop does now, so an exception of another type still escapes and fails the test instead of being mistaken for a refusal.

Take the pooled losses with `directoryBlocksLost` set to 3 and `recordTablesLost` set to 4. Under the present lines, `fresh` is filled by `AddBuildLosses` and its `recordMapsCutPast` is {4095, 2047}; `reopened` is filled from the stream after five statements, and its `recordsRefused` is 2. Under the new lines, `TallyOfLosses(pooled)` gives the same {4095, 2047}, and `TallyOfLosses(SaveAndLoadLosses(pooled))` gives the same 2, because the same calls run in the same order on the same data.

For the loop, take a case whose section is refused with `RS_ERROR_BAD_LENGTH`, which is 2. At present the catch block compares `e.GetCode()`, 2, with `c.code`, 2. With the helper, `LossesRefusalCode(bytes)` returns 2 and the comparison is the same. If the loader accepted those bytes, the present loop would report "read", whereas the new comparison would report 0 against 2. That message is the only difference, and the `SCOPED_TRACE` line still names the case.

No new test is needed, since the behaviour under test does not move and the existing expectations already pin it down. What matters is that every comparison survives: the verdict lines and counts of `reopened`, the empty verdict, the code of each damaged case, and the name of `kMaxStoredMissingName - 1` letters that remains when a two-byte character would cross the limit. The last of these becomes a direct comparison on `SaveAndLoadLosses(longName).missingFiles`, with its expected value untouched. The helpers use types and functions that the tests already use, so I need no further include.

@@ -29,6 +29,29 @@
     return c;
 }
 
+// The losses a reader finds in a stream just written.
+bytes::ParseCounters LoadWrittenLosses(testsupport::MemoryRSData& stream)
+{
+    stream.StartReading();
+    return LoadBuildLosses(&stream);
+}
+
+// The losses as the state file written of them gives them back.
+bytes::ParseCounters SaveAndLoadLosses(const bytes::ParseCounters& losses)
+{
+    testsupport::MemoryRSData stream;
+    SaveBuildLosses(losses, &stream);
+    return LoadWrittenLosses(stream);
+}
+
+// A tally of these losses and nothing else.
+SaveTally TallyOfLosses(const bytes::ParseCounters& losses)
+{
+    SaveTally tally;
+    AddBuildLosses(tally, losses);
+    return tally;
+}
+
 // The section's bytes as a reader finds them.
 bytes::ParseCounters ReadLossesSection(const std::vector<uint8_t>& bytes)
 {
@@ -36,8 +59,18 @@
     stream.BeginSection(kRSBuildLossesGuid);
     if (!bytes.empty()) stream.Write(bytes.data(), unsigned(bytes.size()));
     stream.EndSection();
-    stream.StartReading();
-    return LoadBuildLosses(&stream);
+    return LoadWrittenLosses(stream);
+}
+
+// The code the section's bytes are refused with, 0 when they are read.
+int LossesRefusalCode(const std::vector<uint8_t>& bytes)
+{
+    try {
+        ReadLossesSection(bytes);
+    } catch (const CRSException& e) {
+        return e.GetCode();
+    }
+    return 0;
 }
 
 void PutLossesU32(std::vector<uint8_t>& v, size_t at, uint32_t x)
@@ -58,15 +91,10 @@
     pooled.directoryBlocksLost = 3;
     pooled.recordTablesLost = 4;
 
-    SaveTally fresh;
-    AddBuildLosses(fresh, pooled);
+    const SaveTally fresh = TallyOfLosses(pooled);
     EXPECT_EQ(fresh.recordMapsCutPast, (std::vector<uint64_t>{4095, 2047}));
 
-    testsupport::MemoryRSData stream;
-    SaveBuildLosses(pooled, &stream);
-    stream.StartReading();
-    SaveTally reopened;
-    AddBuildLosses(reopened, LoadBuildLosses(&stream));
+    const SaveTally reopened = TallyOfLosses(SaveAndLoadLosses(pooled));
     EXPECT_EQ(SaveVerdictLines(reopened), SaveVerdictLines(fresh));
     EXPECT_EQ(reopened.recordsRefused, 2u);
     EXPECT_EQ(reopened.recordsUnread, 4u);
@@ -81,9 +109,7 @@
     testsupport::MemoryRSData stream;
     stream.BeginSection(kRSFileTreeGuid);
     stream.EndSection();
-    stream.StartReading();
-    SaveTally tally;
-    AddBuildLosses(tally, LoadBuildLosses(&stream));
+    const SaveTally tally = TallyOfLosses(LoadWrittenLosses(stream));
     EXPECT_EQ(SaveVerdictLines(tally), SaveVerdictLines(SaveTally{}));
 }
 
@@ -115,20 +141,12 @@
         std::vector<uint8_t> bytes = good;
         PutLossesU32(bytes, c.at, c.value);
         bytes.resize(c.keep);
-        try {
-            ReadLossesSection(bytes);
-            ADD_FAILURE() << "read";
-        } catch (const CRSException& e) {
-            EXPECT_EQ(e.GetCode(), c.code);
-        }
+        EXPECT_EQ(LossesRefusalCode(bytes), c.code);
     }
     EXPECT_EQ(ReadLossesSection(good).missingFiles, std::vector<std::string>{"d/a.bin (1 bytes)"});
 
     bytes::ParseCounters longName;
     longName.missingFiles = {std::string(kMaxStoredMissingName - 1, 'a') + "\xC3\xA9" + "tail"};
-    testsupport::MemoryRSData cut;
-    SaveBuildLosses(longName, &cut);
-    cut.StartReading();
-    EXPECT_EQ(LoadBuildLosses(&cut).missingFiles,
+    EXPECT_EQ(SaveAndLoadLosses(longName).missingFiles,
               std::vector<std::string>{std::string(kMaxStoredMissingName - 1, 'a')});
 }
